Asking whether the stored tables still fit the current problem is far more expensive than the question deserves. `EsquemaDistinto` creates a second full set of five tables, with a column for every individual, variable, objective parameter and restriction, only to compare names and types and throw the set away. With a large population this costs much memory and time, even when the first few columns already settle the answer. The check should create no tables and stop at the first difference. Its answers must stay as they are, and so must the columns that the tables receive.

`EsquemaDistinto` answers a yes or no question: would the columns for the current problem and configuration differ from those the five tables have now? To answer it, the present code declares five local `TTablaMemoria` objects, fills them through `DefinirColumnas`, and passes each pair to `MismasColumnas`. The local tables disappear when the function returns, so all that survives of the work is one bool.

The cost lies in the definition step. Every `DefinirCampo` call creates a column object with its name and three vectors, and it also enters the name in the table's index map. Poblaciones and Dominancia each get one column per individual, so the throwaway set grows with twice the population. The configuration allows up to 10000000 individuals, and at that size the check alone would hold a second copy of some twenty million column definitions.

The work is also badly ordered. `MismasColumnas` compares the field counts first, which is a sensible shortcut, but by then all five tables are complete. Suppose the stored tables are for 20 individuals and the configuration now says 50. The present lines build 52 columns for Poblaciones, 51 for Dominancia and everything for the other three tables, and only then find that 52 is not 22.

The check is not a rare one either. The code that prepares a synthesis run calls it whenever `TablasValidas` is set, and empties the tables if it reports a difference. The answer therefore decides whether a stored population is continued, so I can make it cheaper but I must not change it in any case.

The reason for building tables at all is understandable. The column order exists only as a sequence of `DefinirCampo` calls inside `DefinirColumnas`, so the one way to learn the expected columns is to run those calls on something. What is missing is a description of the columns that does not depend on a table receiving them.

I therefore move that description into one small function per table, in the anonymous namespace. Each one passes name, type and required flag to a receiver, column by column, and stops when the receiver returns false. `DefinirColumnas` uses a receiver that calls `DefinirCampo` and always goes on. `EsquemaDistinto` uses one that compares with the stored table at a running index. The order is still written once, which matters because `IndexarColumnas` and the getters depend on it.

A shorter way would be to compare only the counts: `P + 2`, `P + 1`, `N + 3`, and so on. I reject it because counts do not identify the objectives table. With `Parametros` {1, 0} its columns are obj1, po(1)1, obj2, and with {0, 1} they are obj1, obj2, po(2)1. Both have three fields, and only the names show that the second column differs. Counts would also put a second statement of the layout beside the first, and the two could drift apart.

Another way would be to keep the `TEsquemaTablas` the tables were created from and compare the two structs. That needs a new member in the class, and it would have to be kept right on every path that replaces the tables, including the one that takes them from files. The tables' own columns are the reliable record, so I keep comparing against them.

The receiver is a `std::function`, and each description is an ordinary function passed by pointer. Templates would save an indirect call per column, but then the five descriptions could not be handed as plain arguments to the two helpers that use them. Next to forming a name and comparing it, the indirect call is minor. The names are short strings such as i20, so they will probably fit in the string object without a heap allocation.

The comparison must accept exactly what `MismasColumnas` accepts. That function requires equal counts, then an equal name and type at every index, and it ignores the required flag. The new receiver refuses a column when the index has reached `NumeroCampos()`, or when name or type differ. After the walk, `TieneColumnas` also requires the index to equal `NumeroCampos()`. The first condition catches a stored table that is too short, the last one a stored table that is too long, and the required flag is still ignored.

In the example with 20 stored and 50 configured individuals, the new walk accepts ip, NC and i1 to i20, which are 22 columns. It refuses i21 because the index 22 is not below 22, and `EsquemaDistinto` returns true without looking at another table. In the opposite case, 50 stored and 20 configured, the walk accepts its 22 columns and ends normally, and then 22 differs from 52, so the answer is again true. In both directions the walk is no longer than the smaller of the two tables, give or take one column.

When nothing has changed, every column is still visited. For `P` = 3, `N` = 2, `Parametros` {1, 0} and `R` = 1 the tables have 5, 4, 5, 3 and 3 columns. The present lines create those 20 columns and then compare them; the new lines form 20 names in turn, compare each and return false. The time stays linear in the number of columns, but no table is created and no memory grows with the population. Tables that have been emptied also behave as before: the first column ip is refused at index 0, so a difference is reported.

`DefinirColumnas` keeps its signature, because the code that reads the table files calls it to define the columns of the tables it loads. It fills the five tables in the same order as today, with the same names, types and required flags: true for everything in Poblaciones, Dominancia and Variables and for NRF, and false for the objective columns and for the cr and r columns. The remarks about why parameters follow their objective and why cr and r alternate move with the code they explain, as does the worked example of the column order.

A test should pin the answers, since they are what callers rely on. After `CrearTablas`, `EsquemaDistinto` should be false. It should be true after raising the population size, after lowering it, and after changing the number of variables or restrictions. The most telling case moves one output parameter from the first objective to the second, which keeps the field count equal. A further test can read the names, types and required flags for the small example above and compare them with the documented order, so that a slip in the descriptions cannot hide behind a check that now shares them.

@@ -3,7 +3,9 @@
 #include "UnTModuloTablasGenetico.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "UnTConfiguracionAlgoritmoGenetico.h"
 #include "UnTFuncionAbstracta.h"
@@ -25,14 +27,85 @@
 
 std::string Numerado(const char* Prefijo, int n) { return Prefijo + std::to_string(n); }
 
-// Compares the field count, then the name and type at each index, so the same columns in another
-// order count as different. Row contents are never compared.
-bool MismasColumnas(const TTablaMemoria& A, const TTablaMemoria& B) {
-  if (A.NumeroCampos() != B.NumeroCampos()) return false;
-  for (int c = 0; c < A.NumeroCampos(); ++c) {
-    if (A.NombreCampo(c) != B.NombreCampo(c) || A.TipoCampo(c) != B.TipoCampo(c)) return false;
+// Takes one column (name, type, required) and returns whether the walk goes on to the next.
+using TReceptorColumna = std::function<bool(const std::string&, TTipoCampo, bool)>;
+// Passes the columns of one primary table to the receiver, in order, without needing a table.
+// Returns false when the receiver stopped the walk.
+using TRecorridoColumnas = bool (*)(const TEsquemaTablas&, const TReceptorColumna&);
+
+// The columns Prefijo1 .. PrefijoN, N being Cantidad; none when it is 0.
+bool ColumnasNumeradas(const char* Prefijo, int Cantidad, TTipoCampo Tipo, bool Requerido,
+                       const TReceptorColumna& Recibir) {
+  for (int n = 1; n <= Cantidad; ++n) {
+    if (!Recibir(Numerado(Prefijo, n), Tipo, Requerido)) return false;
   }
   return true;
+}
+
+// The five walks below are the only statement of the column order, which IndexarColumnas and the
+// getters depend on. Example: P = 3, N = 2, Parametros {1, 0} and R = 1 give Poblaciones ip NC i1
+// i2 i3; Dominancia NDom d1 d2 d3; Variables i gIni gFin x1 x2; Objetivos obj1 po(1)1 obj2; and
+// Restricciones NRF cr1 r1.
+bool ColumnasPoblaciones(const TEsquemaTablas& E, const TReceptorColumna& Recibir) {
+  return Recibir("ip", TTipoCampo::Entero, true) && Recibir("NC", TTipoCampo::Entero, true) &&
+         ColumnasNumeradas("i", E.P, TTipoCampo::Real, true, Recibir);
+}
+
+bool ColumnasDominancia(const TEsquemaTablas& E, const TReceptorColumna& Recibir) {
+  return Recibir("NDom", TTipoCampo::Entero, true) &&
+         ColumnasNumeradas("d", E.P, TTipoCampo::Booleano, true, Recibir);
+}
+
+bool ColumnasVariables(const TEsquemaTablas& E, const TReceptorColumna& Recibir) {
+  return Recibir("i", TTipoCampo::Entero, true) && Recibir("gIni", TTipoCampo::Entero, true) &&
+         Recibir("gFin", TTipoCampo::Entero, true) &&
+         ColumnasNumeradas("x", E.N, TTipoCampo::Real, true, Recibir);
+}
+
+// Each objective's parameter columns come right after it and before the next objective.
+// IndexarColumnas recovers the counts from this order alone.
+bool ColumnasObjetivos(const TEsquemaTablas& E, const TReceptorColumna& Recibir) {
+  for (std::size_t k = 1; k <= E.Parametros.size(); ++k) {
+    const int o = static_cast<int>(k);
+    if (!Recibir(Numerado("obj", o), TTipoCampo::Real, false)) return false;
+    const std::string Prefijo = "po(" + std::to_string(o) + ")";
+    if (!ColumnasNumeradas(Prefijo.c_str(), E.Parametros[k - 1], TTipoCampo::Real, false, Recibir))
+      return false;
+  }
+  return true;
+}
+
+// The cr and r columns alternate, so crk sits at cr1 + 2(k - 1) and rk one column after it.
+bool ColumnasRestricciones(const TEsquemaTablas& E, const TReceptorColumna& Recibir) {
+  if (!Recibir("NRF", TTipoCampo::Entero, true)) return false;
+  for (int k = 1; k <= E.R; ++k) {
+    if (!Recibir(Numerado("cr", k), TTipoCampo::Entero, false)) return false;
+    if (!Recibir(Numerado("r", k), TTipoCampo::Real, false)) return false;
+  }
+  return true;
+}
+
+// Appends to Tabla every column of the walk.
+void DefinirTabla(TTablaMemoria& Tabla, const TEsquemaTablas& E, TRecorridoColumnas Columnas) {
+  Columnas(E, [&Tabla](const std::string& Nombre, TTipoCampo Tipo, bool Requerido) {
+    Tabla.DefinirCampo(Nombre, Tipo, Requerido);
+    return true;
+  });
+}
+
+// Compares the name and type at each index and stops at the first difference, so the same columns
+// in another order count as different. Row contents are never compared.
+bool TieneColumnas(const TTablaMemoria& Tabla, const TEsquemaTablas& E,
+                   TRecorridoColumnas Columnas) {
+  int c = 0;
+  const bool Coinciden = Columnas(E, [&](const std::string& Nombre, TTipoCampo Tipo, bool) {
+    if (c >= Tabla.NumeroCampos() || Tabla.NombreCampo(c) != Nombre || Tabla.TipoCampo(c) != Tipo)
+      return false;
+    ++c;
+    return true;
+  });
+  // A table with columns left over after the walk differs too.
+  return Coinciden && c == Tabla.NumeroCampos();
 }
 
 }  // namespace
@@ -81,42 +154,16 @@
   return E;
 }
 
-// Appends the columns in a fixed order that IndexarColumnas and the getters depend on. Example: P
-// = 3, N = 2, Parametros {1, 0} and R = 1 give Poblaciones ip NC i1 i2 i3; Dominancia NDom d1 d2
-// d3; Variables i gIni gFin x1 x2; Objetivos obj1 po(1)1 obj2; and Restricciones NRF cr1 r1.
+// Appends to each table the columns of its walk, in the order given there.
 void TModuloTablasGenetico::DefinirColumnas(const TEsquemaTablas& E, TTablaMemoria& Poblaciones,
                                             TTablaMemoria& Dominancia, TTablaMemoria& Variables,
                                             TTablaMemoria& Objetivos,
                                             TTablaMemoria& Restricciones) {
-  Poblaciones.DefinirCampo("ip", TTipoCampo::Entero, true);
-  Poblaciones.DefinirCampo("NC", TTipoCampo::Entero, true);
-  for (int j = 1; j <= E.P; ++j) Poblaciones.DefinirCampo(Numerado("i", j), TTipoCampo::Real, true);
-
-  Dominancia.DefinirCampo("NDom", TTipoCampo::Entero, true);
-  for (int j = 1; j <= E.P; ++j)
-    Dominancia.DefinirCampo(Numerado("d", j), TTipoCampo::Booleano, true);
-
-  Variables.DefinirCampo("i", TTipoCampo::Entero, true);
-  Variables.DefinirCampo("gIni", TTipoCampo::Entero, true);
-  Variables.DefinirCampo("gFin", TTipoCampo::Entero, true);
-  for (int k = 1; k <= E.N; ++k) Variables.DefinirCampo(Numerado("x", k), TTipoCampo::Real, true);
-
-  // Each objective's parameter columns come right after it and before the next objective.
-  // IndexarColumnas recovers the counts from this order alone.
-  for (std::size_t k = 1; k <= E.Parametros.size(); ++k) {
-    const int o = static_cast<int>(k);
-    Objetivos.DefinirCampo(Numerado("obj", o), TTipoCampo::Real, false);
-    const std::string Prefijo = "po(" + std::to_string(o) + ")";
-    for (int p = 1; p <= E.Parametros[k - 1]; ++p)
-      Objetivos.DefinirCampo(Prefijo + std::to_string(p), TTipoCampo::Real, false);
-  }
-
-  Restricciones.DefinirCampo("NRF", TTipoCampo::Entero, true);
-  // The cr and r columns alternate, so crk sits at cr1 + 2(k - 1) and rk one column after it.
-  for (int k = 1; k <= E.R; ++k) {
-    Restricciones.DefinirCampo(Numerado("cr", k), TTipoCampo::Entero, false);
-    Restricciones.DefinirCampo(Numerado("r", k), TTipoCampo::Real, false);
-  }
+  DefinirTabla(Poblaciones, E, ColumnasPoblaciones);
+  DefinirTabla(Dominancia, E, ColumnasDominancia);
+  DefinirTabla(Variables, E, ColumnasVariables);
+  DefinirTabla(Objetivos, E, ColumnasObjetivos);
+  DefinirTabla(Restricciones, E, ColumnasRestricciones);
 }
 
 // Derives every count from the tables' own field counts, not from the problem, so it also fits
@@ -181,16 +228,15 @@
 }
 
 bool TModuloTablasGenetico::EsquemaDistinto() const {
-  // Builds throwaway tables with the columns the current problem and configuration would give, and
-  // compares columns only. A changed population size, variable count, parameter count or
-  // restriction count each reports a difference.
-  TTablaMemoria Poblaciones, Dominancia, Variables, Objetivos, Restricciones;
-  DefinirColumnas(EsquemaProblema(), Poblaciones, Dominancia, Variables, Objetivos, Restricciones);
-  return !MismasColumnas(Poblaciones, TablaPoblaciones) ||
-         !MismasColumnas(Dominancia, TablaDominancia) ||
-         !MismasColumnas(Variables, TablaVariables) ||
-         !MismasColumnas(Objetivos, TablaObjetivos) ||
-         !MismasColumnas(Restricciones, TablaRestricciones);
+  // Walks the columns the current problem and configuration would give along those the tables
+  // have, up to the first difference and without building any table. A changed population size,
+  // variable count, parameter count or restriction count each reports a difference.
+  const TEsquemaTablas E = EsquemaProblema();
+  return !TieneColumnas(TablaPoblaciones, E, ColumnasPoblaciones) ||
+         !TieneColumnas(TablaDominancia, E, ColumnasDominancia) ||
+         !TieneColumnas(TablaVariables, E, ColumnasVariables) ||
+         !TieneColumnas(TablaObjetivos, E, ColumnasObjetivos) ||
+         !TieneColumnas(TablaRestricciones, E, ColumnasRestricciones);
 }
 
 // --- Reading ----------------------------------------------------------------------------
